The tour test for chapter 15 checks the five icons after each city, but not which city's voice was heard or which marker on the map changed. All five voices have the same length in the test setup, so swapped voices would not change the timing either. A child could then arrive in Xi'an and hear Wuhan, and the tour test would still pass. After each target city, please check that the visited cities have spoken once and are marked, while the others are silent and unmarked. Also check the voice belonging to each city's cell value, and that values without a city have none.

The tour test describes itself as running the route in order and checking all five icons after each city. An icon tells which entry of the route is done, but it says nothing about what the child heard or which marker on the map changed. These are separate results of the same arrival, so the icons can be right while the voice is wrong. That is the gap I want to close.

The setup makes the gap harder to notice. It gives the Chengdu, Lanzhou, Shanghai, Xi'an and Wuhan clips the same length of 1.0 s. If the scene plays the wrong one of the five, the celebration takes just as long and progress rises at the same moment. A check that waits for progress therefore cannot tell the voices apart. Other tests in the suite probably look at a single city's voice, which would not reveal a swap between two of the remaining cities.

The setup already lists the five voice constants, but without saying which city each belongs to. I turn that list into a table, `kCityVoices`, which pairs each `ECityType` with its constant, and let `SetUp` create the clips from it. The lengths stay at 1.0 s. The obvious alternative is to ask `Chapter15SceneManager::CityVoice` for the expected voice inside the tour, but then the scene would be compared with itself and a swap would agree on both sides. The pairing has to be written out in the test to be worth anything.

In the tour I go through the table after the icon checks of each round. For each city I find its position in `route` and call it visited when that position is at most `k`. A visited city must have been logged exactly once through `Multiple`, and any other city not at all. The marker, looked up by `play->dic[city]`, must have `isComplete` set under the same condition. An exact count also catches a voice that plays twice, which a plain check for presence would miss.

Suppose the route begins with Xi'an and then Wuhan, and the scene wrongly plays Wuhan's clip for Xi'an. In the round with `k` equal to 0, the icon checks alone find icon 0 lit and the others waiting, and they pass. With the table, `Multiple` gives 0 for Xi'an where 1 is expected, and 1 for Wuhan where 0 is expected, so both rows fail and the message names the clip. With the correct voices the counts are 1 for Xi'an and 0 for the other four.

The tour also has one visit out of turn at the start, as its comment says. It needs no extra code, because that city's position in the route is still greater than `k` in the first round. Had the visit played its voice or completed its marker, the first pass over the table would show it. I assert that the marker exists before reading it, so a missing marker gives a failure with the clip's address instead of a crash.

Alongside the tour I add a direct test of the mapping from cell value to voice. It takes each city's value from `play->dic` and compares `CityVoice` of that value with the table. It then tries 0, `kBlocked`, which is 1, and `kNoTarget`, which is -1. The declaration of `CityVoice` promises an empty string for a value that is no city, so each of these must give an empty string. When the mapping itself is wrong, this test points straight at it, while the tour shows that the right voice is really played on arrival.

Nothing in the game has to change, and the existing icon checks stay as they are. The tour's comment has to mention markers and voices as well as icons, since it would otherwise describe less than the test does. A sixth city would need a row in the table, and that one row would supply both its clip and its expected voice.

@@ -32,6 +32,16 @@
 constexpr const char* kFixtureMap = R"({"mapWidth":1200,"mapHeight":800,"nodeWidth":200,"nodeHeight":200,
   "roadDataArr":[[0,0,7,0,0,0],[0,0,0,1,0,0],[0,8,0,0,1,1],[0,0,0,0,1,0]],
   "mapItems":[{"cx":0,"cy":0}]})";
+
+// The voice that belongs to each city. Written out here and not asked from the scene, so that two
+// cities with swapped voices are noticed.
+const std::pair<ECityType, const char*> kCityVoices[] = {
+    {ECityType::ShangHai, C::Chapter15ShangHai},
+    {ECityType::XiAn, C::Chapter15XiAn},
+    {ECityType::WuHan, C::Chapter15WuHan},
+    {ECityType::ChengDu, C::Chapter15ChengDu},
+    {ECityType::LanZhou, C::Chapter15LanZhou},
+};
 
 // Tests call UseMap first when they need the small fixture map; without it the page loads the
 // shipped one. Open then brings page and map to the point where taps are taken. Positions go from
@@ -47,7 +57,7 @@
     Clip(C::Chapter15Forbidden, 0.6);
     Clip(C::Chapter15IconLight, 0.5);
     Clip(C::Chapter15MissionComplete, 0.5);
-    for (auto* voice : {C::Chapter15ChengDu, C::Chapter15LanZhou, C::Chapter15ShangHai, C::Chapter15XiAn, C::Chapter15WuHan}) Clip(voice, 1.0);
+    for (const auto& [city, voice] : kCityVoices) Clip(voice, 1.0);
   }
   // Replaces the asset that the shell hands out under the map's address, so it has to run before
   // the page asks for the map.
@@ -458,8 +468,22 @@
   }
 }
 
+// Asks for the voices directly, by the values that the map cells carry; the tour below then shows
+// that they are played on arrival.
+TEST_F(Chapter15Test, EachCitysCellValueHasItsOwnVoiceAndOtherValuesHaveNone) {
+  Open();
+  for (const auto& [city, voice] : kCityVoices) {
+    const auto value = play->dic.find(city);
+    ASSERT_TRUE(value != play->dic.end()) << voice;
+    EXPECT_EQ(Chapter15SceneManager::CityVoice(value->second), voice);
+  }
+  // A free cell, a blocked cell and the value that stands for no target.
+  for (int value : {0, Chapter15SceneManager::kBlocked, Chapter15LevelPlay::kNoTarget})
+    EXPECT_EQ(Chapter15SceneManager::CityVoice(value), "") << value;
+}
+
 // Runs the whole tour in route order, with one visit out of turn at the start, and checks all five
-// icons after each city.
+// icons, markers and voices after each city.
 TEST_F(Chapter15Test, OnlyTheTargetLightsItsIconAndFourSecondsAfterTheFifthCityThePageIsRecorded) {
   // Seeded before Open because the route is drawn while the page opens; the tour then has the same
   // order on each run.
@@ -492,6 +516,16 @@
       EXPECT_EQ(icon->selectedImg->sceneObject()->activeSelf(), i <= k) << i;
       EXPECT_EQ(icon->unSelectedImg->sceneObject()->activeSelf(), i > k) << i;
       EXPECT_EQ(icon->progress->activeSelf(), i <= k && i < 4) << "Lanzhou's icon never shows its mark";
+    }
+    // The cities up to k have spoken once and are marked on the map. The others are silent and
+    // unmarked, and in the first round that includes the city visited out of turn.
+    for (const auto& [city, voice] : kCityVoices) {
+      const auto position = static_cast<size_t>(std::find(route.begin(), route.end(), city) - route.begin());
+      const bool visited = position <= k;
+      EXPECT_EQ(Multiple(voice), visited ? 1u : 0u) << voice;
+      auto* marker = Marker(play->dic[city]);
+      ASSERT_NE(marker, nullptr) << voice;
+      EXPECT_EQ(marker->isComplete, visited) << voice;
     }
     // After the fifth city there is no next target and taps stay off, so this part ends with the
     // fourth.
